The calendar week tests stop short of what a Kalenderwoche can hold. Weeks are valid up to 2100, yet the sweep against Python covers only 1970 to 2037, and after that a single Friday in 2100 is compared. Please check the Friday of each later week against Python in both time zones, including week 53 of 2037, whose Friday falls in 2038. Also cover the range check on a bare value, the comparisons between weeks, the dates just outside 1970 to 2037, and day steps from a Friday that remembers its requested week.

The opening comment says that Datum computes weeks only for 1970 to 2037 and that the sweep checks every day of that range and every week's Friday. That limit is right for the direction from a date to its week, because week_of_year throws for other years. It is not right for the direction from a week to its Friday. Kalenderwoche accepts years 1970 to 2100, and Datum has a constructor that takes any such week. So the Fridays of about 63 years of valid weeks are hardly tested.

The one exception is the table row for week 52 of 2100, which expects 31.12.2100. One correct date at the far end says little about the years between. A mistake in carrying a leap day, or in the year change after a 53-week year, could give a wrong Friday somewhere in the middle and leave this row untouched.

The most interesting gap lies exactly on the boundary. 31.12.2037 is a Thursday in week 53 of 2037, so the Friday of that week is 1.1.2038. A sweep over the days up to the end of 2037 never meets this Friday, although its week is named after a year inside the computed range. I want this week both in the table, where it is easy to read, and in the sweep.

Putting week 53 of 2037 into the table shows a weakness in the condition that follows. The present check is c.year <= 2037, where c.year is the year of the week. For this row it would be true, and the test would ask a date in 2038 for its week. Datum.h documents that week_of_year throws for a year outside 1970..2037, and I would not rely on a cached week to bypass that rule. The condition has to look at c.y, the year of the Friday itself.

With the present condition, the row {53, 2037, 1, 1, 2038} gives 2037 <= 2037, so week_of_year is called on 1.1.2038 and probably throws. With c.y the comparison is 2038 <= 2037, which is false, and only the date is compared. The row {53, 2021, 7, 1, 2022} gives true under both conditions, so its check for 202153 is still made. The row for 2100 is compared only as a date either way.

Two more rows surround the boundary and the end of the range. Week 1 of 2038 has its Friday on 8.1.2038, one week after the Friday of week 53 of 2037. Week 9 of 2100 has its Friday on 5.3.2100. The second one matters because 2100 is not a leap year: a rule that only tests divisibility by four would insert 29 February and shift the dates after it. I also add week 1 of 1970, the first valid week, with its Friday on 2.1.1970.

For the long stretch I prefer a second parameterized test on the same fixture to a longer day sweep. Extending the day sweep to 2100 would mean calling week_of_year where it is documented to throw, so every step would need a special case. A separate test that walks only over Fridays needs no such case, and it runs in both zones because the fixture is already instantiated with Europe/Berlin and America/New_York.

Python supplies the expected dates, starting at 2038-01-01 and advancing by seven days while the year is below 2101. Both 2038-01-01 and 2100-12-31 are Fridays. The 63 years hold 22995 days plus 15 leap days, so the two dates are 23009 days, or 3287 weeks, apart, which makes 3288 rows. I assert that count before the loop, so that a script that prints too little cannot pass as a successful sweep.

Each row is used in more than one way. The Friday built from the ISO year and week has to equal Python's date, and its weekday has to be 4. The previous week has to compare as smaller, and its Friday plus seven days has to be the current Friday. Starting with week 52 of 2037 gives the first row a real predecessor, so the change to week 53 is tested as well. Failures are all counted, but only the first few are printed, because one systematic mistake could otherwise produce thousands of messages.

The range itself deserves a direct check. Constructing a week exercises it only after the year has been completed: 1969 turns into 2069 before anything is judged, so a constructor call cannot show what happens to 196953. Kalenderwoche::is_valid takes the bare value and should reject 196953, 197000, 197054, 210054 and 210101, while it accepts 197001, 203753 and 210053. In the same test I compare week 53 of 2037 with week 1 of 2038, because the order across a new year is where a comparison by week number alone would go wrong.

The cached week is the other place where a Friday differs from an ordinary date. The Friday of week 53 of 2021 is 7.1.2022 and answers 202153, because the constructor keeps the requested week. A Datum built from 7.1.2022 answers 202201. The two are nevertheless equal, since the cache takes no part in equality. Datum.h promises that the result of arithmetic has no cached week, so a step must never carry 202153 along.

I can pin that down with a few steps. Three days later is Monday, 10.1.2022, in week 202202, and seven days earlier is 31.12.2021, in week 202152. Stepping forward once and back once returns to 7.1.2022, but the answer is then 202201 and no longer 202153. That last case is the sharpest, because the date is the same as at the start and only the lost cache can explain the different week.

Finally, the test for years outside the range gains the two dates directly beyond it. 31.12.1969 belongs to week 1 of 1970, and 1.1.2038 belongs to week 53 of 2037, so both have an ISO week that looks computable. They must still throw Datumsfehler, because the year of the date decides. This also supports the condition on c.y in the table. The comments at the top of the file and above the fixture have to describe both sweeps, since they now speak only of the days up to 2037 and the Fridays found among them.

@@ -1,8 +1,9 @@
 /*
  * Tests Kalenderwoche, a calendar week stored as year*100+week, and its conversions with Datum:
  * the ISO week of a date, with a cached second lookup, and the Friday of a given week. Datum
- * computes weeks only for 1970 to 2037, so a parameterized sweep checks every day of that range,
- * and every week's Friday, against Python's isocalendar in two time zones.
+ * computes weeks only for 1970 to 2037, while a Kalenderwoche reaches to 2100. Parameterized
+ * sweeps check every day up to 2037, and the Friday of every week up to 2100, against Python's
+ * isocalendar in two time zones.
  */
 #include "Misc/Datum.h"
 #include "Misc/Kalenderwoche.h"
@@ -42,6 +43,27 @@
   EXPECT_STREQ(Kalenderwoche::error().what(), "Kalenderwoche::error");
 }
 
+TEST(Kalenderwoche, RangeCheckOfAValueAndOrder) {
+  struct Case {
+    int value;
+    bool valid;
+  } cases[] = {
+      {196953, false}, {197000, false}, {197001, true}, {197053, true},  {197054, false},
+      {203753, true},  {203801, true},  {210053, true}, {210054, false}, {210101, false},
+  };
+  // The bare value is judged as it stands: no year is completed, so 1969 is out of range here.
+  for (const Case &c : cases) EXPECT_EQ(Kalenderwoche::is_valid(c.value), c.valid) << c.value;
+
+  // Across a new year the later week has the smaller week number.
+  const Kalenderwoche last(53, 2037), next(1, 2038);
+  EXPECT_TRUE(last < next);
+  EXPECT_FALSE(next < last);
+  EXPECT_FALSE(last < last);
+  EXPECT_TRUE(last == Kalenderwoche(53, 2037));
+  EXPECT_FALSE(last == next);
+  EXPECT_TRUE(last != next);
+}
+
 TEST(Kalenderwoche, WeekOfDatesAroundNewYearAndFromTheCache) {
   set_zone("Europe/Berlin");
   struct Case {
@@ -70,14 +92,19 @@
       {53, 2021, 7, 1, 2022}, // 2021 has 52 weeks: the Friday of week 1 of 2022
       {1, 2025, 3, 1, 2025},
       {1, 2020, 3, 1, 2020},
+      {1, 1970, 2, 1, 1970},
+      {53, 2037, 1, 1, 2038}, // the Friday lies beyond the last year with computed weeks
+      {1, 2038, 8, 1, 2038},
+      {9, 2100, 5, 3, 2100}, // 2100 has no 29 February
       {52, 2100, 31, 12, 2100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.week << "/" << c.year);
     Datum friday{Kalenderwoche(c.week, c.year)};
     EXPECT_EQ(friday, Datum(c.d, c.m, c.y, false));
-    // week_of_year throws outside 1970..2037, so the Friday in 2100 is only compared as a date.
-    if (c.year <= 2037) {
+    // week_of_year throws outside 1970..2037, so a Friday after 2037 is only compared as a date.
+    // The year of the Friday decides, not the year of its week.
+    if (c.y <= 2037) {
       EXPECT_EQ(friday.week_of_year().value(), c.year * 100 + c.week);
     }
   }
@@ -97,10 +124,34 @@
   // A default-built Datum has no week either.
   Datum null;
   EXPECT_THROW(null.week_of_year(), Datumsfehler);
-}
-
-// Every day of 1970..2037 against python's ISO calendar, and the Friday of every week back, in a
-// zone east and one west of Greenwich.
+  // These two lie in weeks 197001 and 203753, but the year of the date decides.
+  EXPECT_THROW(Datum(31, 12, 1969, false).week_of_year(), Datumsfehler);
+  EXPECT_THROW(Datum(1, 1, 2038, false).week_of_year(), Datumsfehler);
+}
+
+TEST(Kalenderwoche, StepsFromAFridayDropItsCachedWeek) {
+  set_zone("Europe/Berlin");
+  // 2021 has no week 53: the Friday is 7.1.2022 and remembers the requested week, which the same
+  // date built from its numbers does not. The two are equal all the same.
+  Datum friday{Kalenderwoche(53, 2021)};
+  Datum plain(7, 1, 2022, false);
+  EXPECT_EQ(friday, plain);
+  EXPECT_EQ(friday.week_of_year().value(), 202153);
+  EXPECT_EQ(plain.week_of_year().value(), 202201);
+
+  EXPECT_EQ((friday + 3).week_of_year().value(), 202202); // Monday, 10.1.2022
+  EXPECT_EQ((friday - 7).week_of_year().value(), 202152); // 31.12.2021
+  // Forward and back is the same date again, but its week is now computed.
+  Datum stepped = friday;
+  ++stepped;
+  EXPECT_EQ(stepped.week_of_year().value(), 202201);
+  --stepped;
+  EXPECT_EQ(stepped, friday);
+  EXPECT_EQ(stepped.week_of_year().value(), 202201);
+}
+
+// Every day of 1970..2037 against python's ISO calendar, and the Friday of every week back, then
+// the Fridays of the later weeks up to 2100, in a zone east and one west of Greenwich.
 class KalenderwocheSweep : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(KalenderwocheSweep, AgreesWithPythonIsoCalendar) {
@@ -138,4 +189,31 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_P(KalenderwocheSweep, LaterFridaysAgreeWithPythonIsoCalendar) {
+  const auto fridays = python_rows("import datetime as dt\n"
+                                   "x = dt.date(2038, 1, 1)\n"
+                                   "while x.year < 2101:\n"
+                                   "    c = x.isocalendar()\n"
+                                   "    print(x.year, x.month, x.day, c[0], c[1])\n"
+                                   "    x += dt.timedelta(7)\n");
+  // 2038-01-01 and 2100-12-31 are Fridays, 23009 days or 3287 weeks apart, so 3288 rows.
+  ASSERT_EQ(fridays.size(), 3288u);
+  set_zone(GetParam());
+  int failures = 0;
+  Kalenderwoche previous(52, 2037); // the first row is week 53 of 2037
+  for (const auto &r : fridays) {
+    const Kalenderwoche week{int(r[4]), int(r[3])};
+    const Datum expected{int(r[2]), int(r[1]), int(r[0]), false};
+    const Datum friday{week};
+    if (friday != expected && ++failures < 5)
+      ADD_FAILURE() << "Friday of " << week.value() << " is " << friday << " instead of " << expected;
+    if (friday.weekday() != 4 && ++failures < 5) ADD_FAILURE() << friday << " is no Friday";
+    // Neighbouring weeks are in order, and their Fridays seven days apart.
+    if (!(previous < week) && ++failures < 5) ADD_FAILURE() << week.value() << " is out of order";
+    if (Datum{previous} + 7 != friday && ++failures < 5) ADD_FAILURE() << "gap before " << week.value();
+    previous = week;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, KalenderwocheSweep, ::testing::Values("Europe/Berlin", "America/New_York"));
